When a file's version resource lists several translations, the product and file version texts are looked up only under the first one. If its strings are stored under another listed translation, both texts stay empty although the file carries them. Each text should come from the first listed translation that has it. Results for files whose first translation already has the texts must not change.

The value at \VarFileInfo\Translation is an array of four-byte entries, each a language word and a code page word. ReadResource accepts any length of at least 4, but it passes only the start of that array to ReadText. ReadText then builds a single \StringFileInfo path from the first entry and returns as soon as VerQueryValueA fails. The entries are only a list of what the file claims to support, so nothing guarantees a string block for the first one. When that block is missing, the present code gives up while a later entry could still name the right block.

Take a translation value of 07 04 B0 04 09 04 B0 04 with strings only under 040904B0, where ProductVersion is "5.1". Today length is 8, the only path tried starts with \StringFileInfo\040704B0, the query fails and productVersion stays empty. With the new lines the count is 8 / 4 = 2, the first query fails in the same way, and the second asks for 040904B0 and copies "5.1". For a value of 09 04 B0 04 alone the count is 1, so the same single path is queried as today and the result is the same.

I put the loop inside ReadText, so that each text is searched for separately. The alternative is to let ReadResource pick one translation and read both texts from it. That needs a rule for a translation that has only one of the two texts, and either answer loses something: a text that exists elsewhere is dropped, or the choice depends on which text is asked for first. Searching per text avoids that rule. The price is that the two texts can come from different translations, which a comment in ReadResource should say. I also don't want to guess common codes such as 040904B0 when they are not listed, because that goes beyond what the resource declares.

The search stops at the first query that succeeds with a non-null pointer, even if the text is empty, so a file whose first translation answers keeps its present result. A failed query resets value to NULL, so the loop does not depend on what the call leaves in the pointer. Dividing length by 4 ignores trailing bytes that do not form a whole entry, and a length below 4 gives a count of 0, which replaces the explicit length test. The limit of 255 copied bytes stays as it is.

The display section asks for the texts of the driver file, while the DLL check passes zero for texts and is unaffected. Since this program mirrors the facts of dumpconfig --json, it still has to be checked how that report treats a driver file whose first translation has no strings. A test should pin down the two-entry case above, a resource where only FileVersion is missing from the first translation, and the single-entry case.

@@ -30,15 +30,21 @@
   return 1;
 }
 
-static void ReadText(const void* block, const BYTE translation[4], const char* name, char* out) {
-  char subBlock[80];
-  /* The translation is two little-endian words, language and code page, so each pair of bytes is
-     swapped: 09 04 B0 04 becomes "040904B0". */
-  snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%02X%02X%02X%02X\\%s", translation[1],
-           translation[0], translation[3], translation[2], name);
+/* Copies the named text from the first of the `count` translations that has it; `out` is left as it
+   is when none does. */
+static void ReadText(const void* block, const BYTE* translations, UINT count, const char* name, char* out) {
   char* value = NULL;
   UINT length = 0;
-  if (!VerQueryValueA(block, subBlock, (void**)&value, &length) || value == NULL) return;
+  for (UINT at = 0; at < count && value == NULL; ++at) {
+    const BYTE* translation = translations + (size_t)at * 4;
+    char subBlock[80];
+    /* A translation is two little-endian words, language and code page, so each pair of bytes is
+       swapped: 09 04 B0 04 becomes "040904B0". */
+    snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%02X%02X%02X%02X\\%s", translation[1],
+             translation[0], translation[3], translation[2], name);
+    if (!VerQueryValueA(block, subBlock, (void**)&value, &length)) value = NULL;
+  }
+  if (value == NULL) return;
   /* Up to 255 bytes and a zero are written, so `out` must hold 256. */
   size_t bytes = length < 255 ? length : 255;
   memcpy(out, value, bytes);
@@ -52,12 +58,14 @@
   if (block == NULL) return;
   facts->read = GetFileVersionInfoW(path, 0, size, block) != FALSE;
   if (facts->read && texts) {
-    BYTE* translation = NULL;
+    BYTE* translations = NULL;
     UINT length = 0;
-    /* Four bytes are one translation; where there are several, the first is used. */
-    if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translation, &length) && length >= 4) {
-      ReadText(block, translation, "ProductVersion", facts->productVersion);
-      ReadText(block, translation, "FileVersion", facts->fileVersion);
+    /* Four bytes are one translation. A listed translation may have no strings, so each text is
+       searched for on its own, and the two can come from different translations. */
+    if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translations, &length)) {
+      UINT count = length / 4;
+      ReadText(block, translations, count, "ProductVersion", facts->productVersion);
+      ReadText(block, translations, count, "FileVersion", facts->fileVersion);
     }
   }
   VS_FIXEDFILEINFO* fixed = NULL;
